The checks of our own decoder in the subtitle import test can accept something they never judged. When a unit cannot be read, the stop check answers the same as for a unit still being shown, so the "not stopped yet" expectation passes. It answers that way at time zero too, where the decoder never reports a stop. The pixel comparison passes over whatever part of a picture lies off the 720 by 480 screen. Such input should be reported as not judged, distinct from a good result, and tests should pin this down without needing libavcodec.

The weak point is the return type of GlossenStopped. It is a bool, and it returns false when ReadFrom fails. False is also the answer for a unit that the decoder reads properly and has not stopped yet. The caller therefore cannot tell "still showing" from "never read".

This matters because one of the two expectations in the import test asks for false. EXPECT_FALSE(GlossenStopped(unitPath, lengthMs - 100)) is satisfied by a missing or damaged unit file. The test as a whole does not go green in that case, because the pixel comparison just above returns -1 and the later EXPECT_TRUE fails. Still, one check passes on nothing, and the later one reports a wrong stop time when the real fault is an unreadable unit.

Time is the second way to get a meaningless answer. CSubPictureUnit documents that DecodeAndOverlay runs exactly one sequence for a time of zero or less, and that it returns 1 only for a time above zero. At such a time GlossenStopped says "not stopped" whatever the unit holds. The caller passes lengthMs - 100, so a record of 100 ms or less would land exactly there. The three records in use are longer, but the helper should not rely on that.

The pixel comparison has a similar gap. It walks 480 lines of 720 columns and uses inside to decide whether a position belongs to the picture. Picture pixels beyond the screen are never visited, so they cannot count as wrong. A picture that hangs over the edge can get 0, which reads as a perfect match although part of it was not compared.

As a worked example, take a picture 600 wide and 100 high at left 121. Its last column is 720, while the loop ends at column 719. Today 100 picture pixels are skipped in silence, and the result is 0 if the others agree. With the new guard, left + shown.width is 721, which is above 720, so the answer is -1. At left 120 the sum is exactly 720 and the picture is still accepted.

The same guard covers pictures that are malformed in themselves. The code for a position is probably looked up from the picture's width and height, and then used as an index into kImportColourOfCode, which has four entries. A codes vector of the wrong length or a code outside 0 to 3 would then read out of bounds. I refuse both, and I refuse an empty picture too, since there is nothing in it to compare.

For the result I keep the convention that GlossenWrongPixels already has, where -1 means the unit could not be read. GlossenStopped becomes an int with 1 for stopped, 0 for not stopped and -1 for not judged. The alternative is a gtest assertion inside the helper, but then the refusal itself could not be tested simply, and the two helpers would report the same fault in different ways. An optional bool would also work, yet it adds a second convention for no gain.

Changing the type means the expectations have to change with it, because -1 converts to true. Left as it is, EXPECT_TRUE would accept an unreadable unit, which is the old problem turned round. Both calls therefore compare with an exact value, 0 before the stop and 1 after it. For an unreadable file at lengthMs - 100, the old form gets false and passes, while the new form gets -1 against an expected 0 and fails with that number in the message.

To test the helpers I want a unit that does not depend on the encoder. The Glossen test support already has a run-length coder, command builders and BuildUnit, so a small function can assemble one: pixel data, a display start at time 0, and a display stop. It takes its colours from kImportColourOfCode in the order emphasis 2, emphasis 1, pattern, background that SetColor expects. The pixel data begins at byte 4, after the header, so the two field addresses are 4 and 4 plus the bottom field's offset.

The stop time is given in the unit's own steps of 1024 ticks of 90 kHz. The value 88 is about 1001 ms, so asking at 900 and at 1100 leaves roughly 100 ms on each side. That is the same margin the import test uses. The hand-made unit must give 0 wrong pixels for its own picture and more than 0 for a different one, so the refusals are tested next to helpers that demonstrably work.

The refusals need their own cases. A path with no file and a unit cut to half its length must both give -1 from both helpers, before and after the stop time. The cut unit's header still names the full size, so ReadFrom refuses it as unsound. A good unit asked at time 0 must give -1 as well. The pictures to refuse are one a column too far right, one a line too low, one starting left of the screen, one with a code missing, and one with a code of 4.

These tests sit on the existing fixture because it already provides the folder for the files, and they run no import. They do not call QM_REQUIRE_JUDGE, since only our decoder is involved, so they also run in a build without libavcodec. For the three imported records nothing should change: the pictures are 600 by 100 at (60, 380), which ends at column 659 and line 479 and is therefore wholly on the screen.

@@ -4,6 +4,9 @@
 // the list's display area, the list's colours, the record's length as the
 // display time) and drawn by our decoder (Glossen) in the list's colours
 // until its stop and not after; the plays lie at the list's start times.
+// What our decoder's checks cannot judge (a unit it does not read, a time
+// not after the start, a picture not whole on the screen) they answer with
+// -1, which no expectation on an import accepts.
 #include "SubtitleTaskFixture.h"
 
 #include "SubPicEncode.h"
@@ -38,7 +41,8 @@
 
 // Screen pixels of our decoder's picture of the unit at the time (ms) that
 // differ from the codes drawn at (left, top) in the list's colours, the
-// background left black; -1 when the unit cannot be read.
+// background left black; -1 when the unit cannot be read, or when the
+// picture is empty, malformed or not wholly on the screen.
 int GlossenWrongPixels(const std::string& unitPath, int timeMs, const glossentest::Bitmap& shown, int left,
                        int top) {
   CSubPictureUnit unit;
@@ -48,6 +52,13 @@
   std::vector<uint8_t> screen(size_t(720) * 480 * 3, 0);
   unit.InitDecode();
   unit.DecodeAndOverlay(timeMs, screen.data(), 480);
+  // Only a whole picture is compared: what lies off the screen would pass
+  // unseen.
+  if (shown.width <= 0 || shown.height <= 0) return -1;
+  if (left < 0 || top < 0 || left + shown.width > 720 || top + shown.height > 480) return -1;
+  if (shown.codes.size() != size_t(shown.width) * size_t(shown.height)) return -1;
+  for (int code : shown.codes)
+    if (code < 0 || code > 3) return -1;
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 720; ++x) {
@@ -64,19 +75,78 @@
   return wrong;
 }
 
-// Whether our decoder has stopped showing the unit at the time (ms).
-bool GlossenStopped(const std::string& unitPath, int timeMs) {
+// 1 when our decoder has stopped showing the unit at the time (ms), 0 when
+// it has not; -1 when the unit cannot be read or the time is not after the
+// start (the decoder reports no stop there, whatever the unit holds).
+int GlossenStopped(const std::string& unitPath, int timeMs) {
+  if (timeMs <= 0) return -1;
   CSubPictureUnit unit;
-  if (unit.ReadFrom(MString::FromUtf8(unitPath).c_str()) != 0) return false;
+  if (unit.ReadFrom(MString::FromUtf8(unitPath).c_str()) != 0) return -1;
   unit.SetPGCColorPalette(glossentest::TestPalette());
   std::vector<uint8_t> screen(size_t(720) * 480 * 3, 0);
   unit.InitDecode();
-  return unit.DecodeAndOverlay(timeMs, screen.data(), 480) == 1;
-}
+  return unit.DecodeAndOverlay(timeMs, screen.data(), 480) == 1 ? 1 : 0;
+}
+
+// A unit of the picture at (left, top) in the list's colours, made without
+// the encoder: shown from the start, stopped at stopTime (in 1024 ticks of
+// 90 kHz).
+glossentest::Bytes HandMadeUnit(const glossentest::Bitmap& picture, int left, int top, int stopTime) {
+  namespace gt = glossentest;
+  const int* colour = kImportColourOfCode;
+  size_t bottom = 0;
+  const gt::Bytes pixels = gt::EncodeFields(picture, bottom);
+  const gt::Bytes show = gt::Concat(
+      {gt::SetColor(colour[3], colour[2], colour[1], colour[0]), gt::SetContr(15, 15, 15, 0),
+       gt::SetDArea(left, left + picture.width - 1, top, top + picture.height - 1),
+       gt::SetDspxa(4, 4 + int(bottom)), gt::StaDsp(), gt::EndCmd()});
+  const gt::Bytes stop = gt::Concat({gt::StpDsp(), gt::EndCmd()});
+  return gt::BuildUnit(pixels, {{0, show}, {stopTime, stop}});
+}
+
+// A stop time of about 1001 ms.
+constexpr int kHandMadeStop = 88;
 
 }  // namespace
 
 class SubtitleImportJudged : public SubtitleTaskFixture {};
+
+TEST_F(SubtitleImportJudged, UnreadableUnitIsNeitherShownNorStopped) {
+  const glossentest::Bitmap glyphs = glossentest::Glyphs(600, 100);
+  glossentest::Bytes unit = HandMadeUnit(glyphs, 60, 380, kHandMadeStop);
+  const std::string whole = folder.Path("whole.sp");
+  glossentest::WriteFile(whole, unit);
+  EXPECT_EQ(GlossenWrongPixels(whole, 100, glyphs, 60, 380), 0);
+  EXPECT_GT(GlossenWrongPixels(whole, 100, glossentest::Frame(600, 100), 60, 380), 0);
+  EXPECT_EQ(GlossenStopped(whole, 900), 0);
+  EXPECT_EQ(GlossenStopped(whole, 1100), 1);
+  EXPECT_EQ(GlossenStopped(whole, 0), -1);
+
+  // Half the unit: its header names bytes the file does not hold.
+  unit.resize(unit.size() / 2);
+  const std::string cut = folder.Path("cut.sp");
+  glossentest::WriteFile(cut, unit);
+  for (const std::string& path : {cut, std::string(folder.Path("missing.sp"))}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GlossenWrongPixels(path, 100, glyphs, 60, 380), -1);
+    EXPECT_EQ(GlossenStopped(path, 900), -1);
+    EXPECT_EQ(GlossenStopped(path, 1100), -1);
+  }
+}
+
+TEST_F(SubtitleImportJudged, PictureNotWholeOnTheScreenIsNotJudged) {
+  const glossentest::Bitmap glyphs = glossentest::Glyphs(600, 100);
+  const std::string path = folder.Path("whole.sp");
+  glossentest::WriteFile(path, HandMadeUnit(glyphs, 60, 380, kHandMadeStop));
+  EXPECT_EQ(GlossenWrongPixels(path, 100, glyphs, 121, 380), -1);
+  EXPECT_EQ(GlossenWrongPixels(path, 100, glyphs, 60, 381), -1);
+  EXPECT_EQ(GlossenWrongPixels(path, 100, glyphs, -1, 380), -1);
+  glossentest::Bitmap malformed = glyphs;
+  malformed.codes.pop_back();
+  EXPECT_EQ(GlossenWrongPixels(path, 100, malformed, 60, 380), -1);
+  malformed.codes.push_back(4);
+  EXPECT_EQ(GlossenWrongPixels(path, 100, malformed, 60, 380), -1);
+}
 
 TEST_F(SubtitleImportJudged, ThreeRecordsDecodeAsTheListSays) {
   QM_REQUIRE_JUDGE(kImportJudgeAvcodec, "libavcodec");
@@ -125,7 +195,7 @@
 #endif
 
     EXPECT_EQ(GlossenWrongPixels(unitPath, 100, pictures[i], 60, 380), 0);
-    EXPECT_FALSE(GlossenStopped(unitPath, lengthMs - 100));
-    EXPECT_TRUE(GlossenStopped(unitPath, lengthMs + 100));
+    EXPECT_EQ(GlossenStopped(unitPath, lengthMs - 100), 0);
+    EXPECT_EQ(GlossenStopped(unitPath, lengthMs + 100), 1);
   }
 }
